The INI file tests cover saving through UpdateFile and WriteAhead, but not UpdateExistingFile, which must save only while the file is still at its name. Its success and its refusal after a rename need pinning, because recreating a moved lock file would mislead other processes.

The comment at the top of the tests names two ways of saving, UpdateFile and WriteAhead. TIniFile has a third, UpdateExistingFile, which returns a bool: false, with nothing written, when the file was renamed or removed since it was loaded. If it fell back to a plain replacement, a ".processing" file that another process had moved away would come back under its old name, and the tests as they stand would probably not notice.

I want one test that takes a single TIniFile through both outcomes, because the refusal matters most for an object that has already loaded and saved its file. Extending the UpdateFile test would mix two contracts. The WriteAhead test covers the opposite condition, a name that must be free, so a separate test beside these two is clearer.

The file starts as "[Workers]\nSource1=x\n". After Source1 is set to "y", UpdateExistingFile must return true and the file must hold "[Workers]\r\nSource1=y\r\n", so this save also writes CRLF line ends. The folder must then list only book.processing, which catches a leftover temporary file. Next the file is renamed to book.done and Source1 is set to "z". The call must now return false, the folder must list only book.done, and that file must still hold the "y" text. Changing the value before the second call is deliberate: with the same text, a stray write into the moved file would go unseen.

I rename the file instead of deleting it, since a rename is what another process taking over the file would do, and it leaves content behind to compare. The one dependency is the file system: the replacement relies on an atomic exchange, and a file system without it gets a plain replacement, so the temporary folder needs to support the exchange, as common Linux file systems do. The opening comment should name UpdateExistingFile too, so that its list of saving paths stays accurate.

@@ -4,8 +4,8 @@
  * letter case and are trimmed, the first entry of a key wins even across repeated sections, and
  * CR, LF and CRLF each end a line. The other tests cover reading whole numbers, how writes clean
  * and place entries while keeping the rest of the text, deletes and listings, loading by
- * byte-order mark, and saving through UpdateFile and WriteAhead, with each saved file checked byte
- * for byte.
+ * byte-order mark, and saving through UpdateFile, UpdateExistingFile and WriteAhead, with each
+ * saved file checked byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,25 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), "\xEF\xBB\xBF[Workers]\r\nProducer1=Łódź Ω\r\n");
   // Reading through a new TIniFile shows that the UTF-8 mark is recognised on load.
   EXPECT_EQ(TIniFile(file).ReadString("Workers", "Producer1", ""), "Łódź Ω");
+}
+
+// UpdateExistingFile saves only while a file is still at the name. One renamed away meanwhile is
+// neither made again under its old name nor changed under its new one.
+TEST(IniFile, UpdateExistingFileSavesOnlyWhileTheFileIsThere) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.File("book.processing");
+  testsupport::WriteFileBytes(file, "[Workers]\nSource1=x\n");
+  TIniFile ini(file);
+  ini.WriteString("Workers", "Source1", "y");
+  EXPECT_TRUE(ini.UpdateExistingFile());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "[Workers]\r\nSource1=y\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.processing"});  // no temporary file left
+
+  std::filesystem::rename(file, dir.File("book.done"));
+  ini.WriteString("Workers", "Source1", "z");
+  EXPECT_FALSE(ini.UpdateExistingFile());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"book.done"});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("book.done")), "[Workers]\r\nSource1=y\r\n");
 }
 
 // A file written ahead stays under its hidden temporary name until it is put in place; where a
